Copying execute bits goes wrong when the source lies on a disk the kernel mounts as FAT or exFAT. Such a disk stores no execute bits; the kernel makes them up from the mount options. So a copied text file can become executable, or a copied program can lose its permission to start from a shell.

When such a file is copied to a file system of another kind, its first bytes should decide whether the copy is executable. If they cannot be read, report the error and leave the copy's mode alone. Copies between two such disks, and from other file systems, should behave as today.

copy_execute_bits takes the execute bits straight from the source's mode: execute is sf.st_mode & 0111. It compares them with the bits the target already has and, when they differ, calls change_mode with the source's bits under the umask. That is right as long as the source's mode means something.

On FAT it does not. The vfat and exfat drivers have nowhere to store Unix permissions, so the mode they show is built from mount options such as umask, fmask and showexec. The bits describe how the disk was mounted and say nothing about the file. An installer working from removable media is a likely place to meet this, and install/src/copy_file.cpp calls this function with a source and a destination.

Both directions go wrong. Take a text file on a vfat disk mounted so that every file shows 0755, copied to a target with mode 0644 under umask 022. Today execute is 0111, the target has 0, and the target ends up 0755: a text file marked as a program. Now take an ELF program on a disk mounted with fmask=0133, so that it shows 0644. Today execute is 0, the target's bits are also 0, and the function returns kDosOk with the program left unstartable.

The opening comment already gives the rule for archives that carry DOS attributes only: whether a file is a program is read from its first bytes. A FAT disk is the same situation, because the host bits are simply not recorded. So I apply that rule here and ask detail::program_kind, rather than inventing a second test based on names or extensions.

With the new lines, the text file gives execute 0, which equals the target's 0, so the copy stays 0644. The ELF file gives the read bits of the target's mode shifted down by two: 0444 becomes 0111. That differs from 0, and under umask 022 the copy becomes 0755. A target with mode 0640 would get 0110 at most, so nobody who cannot read the copy is given the right to execute it.

I recognise the file system by its statfs type. The kernel uses 0x4d44 for msdos and vfat and 0x2011bab0 for exfat. I write both as local constants, because older kernel headers may lack the exfat one. The drive's class from the drive map would be a poor substitute: it is a setting, and a USB stick mapped as an ordinary fixed drive is still FAT.

I leave ISO 9660 out on purpose. A disc with Rock Ridge extensions carries real permission bits and one without them does not, yet both report the same type. Judging every disc by its first bytes would override bits that somebody recorded deliberately. FAT and exFAT have no such ambiguity, so the rule can be applied there without guessing.

The target matters too. If it also lies on FAT, clearing or setting execute bits means asking the driver for a mode it cannot store, and vfat normally refuses that with EPERM. Today a copy between two disks mounted alike finds equal bits and returns kDosOk; judging by content would turn that into an access error for every text file. So the first bytes decide only when the target's file system is known to be of another kind, and a failing statfs or fstatfs also falls back to the source's mode.

That is why the decision comes after target.open has succeeded: fstatfs can then use target.fd(), the handle of the very file that will be changed. According to its declaration, CheckedEntry may hold an O_PATH descriptor, and fstatfs accepts those on any kernel since 3.12.

I read the first bytes from the source and not from the target, since an O_PATH handle cannot be read. The source is opened with O_NONBLOCK and O_NOCTTY, as a precaution in case its name stands for something other than a regular file by then. The whole branch is limited to sources that S_ISREG accepts, so a directory given as the source is handled as it is now.

Opening the source brings one new failure. If it cannot be opened or read, I return the translated errno before change_mode is reached, so the target keeps its mode. Falling back to the made-up bits would hide the failure behind an answer known to be meaningless. The installer discards the result, so its copy does not start to fail because of this. The errno of a failed read is saved before close, which could otherwise overwrite it.

give_bits_through already contains the pieces I need: the pread loop that repeats on EINTR, the check against ProgramKind::none, and the shift from read bits to execute bits. Copying them would create two versions of one rule, so I move them into small helpers above copy_execute_bits and let both functions use them. For give_bits_through the result is the same: got is still -1 after a failed read, an unreadable head still counts as no program, and the umask is still applied where execute is computed. The bare 4 for the head's size becomes a named constant shared by both.

One consequence deserves stating. A DOS executable that starts with MZ is neither ELF nor a "#!" script, so its copy from FAT no longer inherits execute bits that the mount happened to show. The same holds for a shell script without its "#!" line. This matches how unpacked files are judged, and a Linux shell could not normally start an MZ file directly anyway.

Tests should first pin what must not move: on an ordinary file system, a text file with mode 0755 still passes its bits on, and an ELF file with mode 0644 still passes on none. The FAT cases need a real mount, so they belong in a test that skips itself without the privileges for a loop device. It should cover the text file and the ELF program above, a copy between two FAT folders that still answers kDosOk, and an empty source, which shows no program and leaves the copy without execute bits.

@@ -4,10 +4,13 @@
 // finds its data, its helper programs and its libraries beside itself
 // (/proc/self/exe, $ORIGIN). Archives written by DOS archivers keep DOS
 // attributes only; whether a file is a program is read from its first bytes,
-// by the same test that decides how a program is started.
+// by the same test that decides how a program is started. A FAT disk keeps no
+// execute bits either: those the kernel shows there are made up from the mount
+// options, so a program copied from such a disk is told by its first bytes too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,66 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// How many of a file's first bytes tell whether it is a program.
+constexpr std::size_t kHeadSize = 4;
+
+// The statfs types of the file systems that keep no execute bits.
+constexpr unsigned long kFatType = 0x4d44;  // msdos and vfat
+constexpr unsigned long kExfatType = 0x2011bab0;
+
+// Reads the first bytes of the file open as fd without moving its position:
+// how many there were, or -1 with errno set.
+ssize_t read_head(int fd, char (&head)[kHeadSize]) {
+    ssize_t got = -1;
+    do {
+        got = pread(fd, head, sizeof head, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the first bytes, as read_head gave them, are a program's.
+bool shows_program(const char (&head)[kHeadSize], ssize_t got) {
+    return got >= 0 && detail::program_kind(std::string_view(head, static_cast<std::size_t>(got))) !=
+                           detail::ProgramKind::none;
+}
+
+// The execute bits of a program with this mode: who may read it may start it.
+mode_t execute_where_readable(mode_t mode) {
+    return (mode & 0444) >> 2;
+}
+
+bool keeps_no_execute_bits(const struct statfs& fs) {
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    return type == kFatType || type == kExfatType;
+}
+
+// True when the execute bits shown on the file at from_host are made up while
+// the file open as to_fd can keep real ones. Between two file systems that
+// keep none there is nothing to judge: the target would refuse the change.
+bool must_judge_by_head(const std::string& from_host, int to_fd) {
+    struct statfs from_fs;
+    if (statfs(from_host.c_str(), &from_fs) != 0 || !keeps_no_execute_bits(from_fs)) return false;
+    struct statfs to_fs;
+    return fstatfs(to_fd, &to_fs) == 0 && !keeps_no_execute_bits(to_fs);
+}
+
+// Tells in program whether the first bytes of the file at host make it one.
+[[nodiscard]] std::int16_t judge_by_head(const std::string& host, bool& program) {
+    const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return dos_error_from_errno(errno);
+    char head[kHeadSize];
+    const ssize_t got = read_head(fd, head);
+    const int read_error = errno;
+    close(fd);
+    if (got < 0) return dos_error_from_errno(read_error);
+    program = shows_program(head, got);
+    return kDosOk;
+}
+
+}  // namespace
 
 std::int16_t copy_execute_bits(std::string_view from, std::string_view to) {
     const MappedPath f = detail::map_file_path(from);
@@ -70,7 +133,13 @@
     detail::CheckedEntry target;
     if (!target.open(at)) return dos_error_from_errno(errno);
     const mode_t mode = target.st().st_mode;
-    const mode_t execute = sf.st_mode & 0111;
+    mode_t execute = sf.st_mode & 0111;
+    if (S_ISREG(sf.st_mode) && must_judge_by_head(f.host, target.fd())) {
+        bool program = false;
+        const std::int16_t error = judge_by_head(f.host, program);
+        if (error != kDosOk) return error;
+        execute = program ? execute_where_readable(mode) : 0;
+    }
     if ((mode & 0111) == execute) return kDosOk;
     if (target.change_mode((mode & 07666) | (execute & ~detail::current_umask())) != 0) {
         return dos_error_from_errno(errno);
@@ -89,19 +158,15 @@
 // fewer than four), so they need not be read.
 [[nodiscard]] std::int16_t give_bits_through(int fd, bool head_first, const char* known = nullptr,
                                              int known_size = -1) {
-    char head[4];
+    char head[kHeadSize];
     ssize_t got = -1;
     if (known != nullptr && known_size >= 0) {
         got = std::min<ssize_t>(known_size, sizeof head);
         std::memcpy(head, known, static_cast<std::size_t>(got));
     } else {
-        do {
-            got = pread(fd, head, sizeof head, 0);
-        } while (got < 0 && errno == EINTR);
-    }
-    const bool program =
-        got >= 0 && detail::program_kind(std::string_view(head, static_cast<std::size_t>(got))) !=
-                        detail::ProgramKind::none;
+        got = read_head(fd, head);
+    }
+    const bool program = shows_program(head, got);
     if (head_first && got >= 0 && !program) return kDosOk;
     struct stat st;
     if (fstat(fd, &st) != 0) return dos_error_from_errno(errno);
@@ -109,7 +174,7 @@
     if (got < 0) return dos_error_from_errno(errno);
     if (!program) return kDosOk;
     const mode_t mode = st.st_mode & 07777;
-    const mode_t execute = ((mode & 0444) >> 2) & ~detail::current_umask();
+    const mode_t execute = execute_where_readable(mode) & ~detail::current_umask();
     if ((mode | execute) != mode && fchmod(fd, mode | execute) != 0) {
         return dos_error_from_errno(errno);
     }
